A routine cannot safely be stopped from inside the condition it is waiting on. When the poll phase calls a wait's Ready and that condition stops its own routine, directly, through its host or through StopAll, the frame holding the wait is destroyed while Ready is still executing. We want this to be a supported way to end a routine: the condition runs to its end, then the routine is finished and never resumed, whatever the condition returned. IsRunning should report false right after the stop, while RunningCount may include the routine until the condition returns. Conditions that stop nothing behave as before.

The scheduler already knows that a coroutine frame must not be destroyed while it is executing. Stop checks r->running: if it is set, the routine is only marked through stopRequested, and Resume finishes it later. The two loops that stop by host and stop everything make the same check. However, running is set by Resume, so it covers only the time in which the coroutine body itself executes.

The poll phase is the other moment at which code belonging to a routine executes. Its predicate calls r->wait->Ready() directly, and at that point running is false. The wait object lives in the suspended routine's frame, as WaitBase documents. If Ready calls Stop with the routine's own handle, Stop takes the else branch, and Finish destroys the root frame together with the wait whose member function is still on the stack. A condition that destroys its host reaches the same result, because the Behaviour destructor calls StopAllHostedBy.

Take a wait that began in frame 10 and is polled in frame 11, with a condition that stops its own routine and returns true. Under the present lines the frame is gone before Ready returns, the predicate then yields true, and the pass presumably goes on to resume a record that no longer holds a routine. If the condition returns false instead, nothing is resumed, but the rest of Ready has still executed on a destroyed object. With the new behaviour both cases end alike: Stop sees running as true and sets stopRequested, Ready returns normally, the record is finished and the predicate yields false.

I reuse the running flag instead of inventing a second state. To the stopping functions the flag already means that this frame is in use and must not be destroyed, which is exactly what is true during Ready. A separate polling flag would need a new field in RoutineRecord and a second test wherever running is tested. Checking after Ready whether the record is still the same one would protect the resume, but it would not protect the condition while it is still executing, so the destruction itself has to be deferred.

The decision between marking and finishing currently stands in three places, and its reason is written only in Stop. Since that reason now covers a wait's Ready as well as the coroutine body, I move the decision into one helper, FinishOrMark, which Stop, StopAllHostedBy and StopAll call. Their handling of a routine that is executing its own body stays the same.

Exceptions need some care. If Ready throws today, running is unaffected, because the poll never touches it. A plain assignment before and after the call would leave the flag set after a throw, and later stops would then only mark the routine. A small scope object therefore clears the flag on every exit. A condition could also stop its routine and then throw, which leaves the mark set with nobody to act on it. PollReady tests the mark before calling Ready, so the next poll finishes that routine without running its condition again, and a direct Stop in between finishes it at once.

Some timing differences are visible to callers. When a condition stops its own routine, the destructors of the routine's locals run after the condition returns, not inside the Stop call, and RunningCount probably still includes the routine until then. IsRunning returns false immediately because it takes stopRequested into account. A poll phase started from inside a condition should now pass over that routine, assuming the pass skips records marked as running, so the condition is not entered a second time.

Tests should pin down a condition that stops its own routine and returns true, and one that does so and returns false. In both cases the code after the co_await must not run, a local's destructor must run only after the condition has returned, and RunningCount must be 0 after the phase. The same check through StopAllHostedBy and StopAll covers the other two callers. One more case should stop the routine and throw, then run the poll phase in the next frame and expect the routine to be finished without another call of the condition.

@@ -64,6 +64,36 @@
     if (root) root.destroy();
 }
 
+// Every way of stopping ends here. A frame must not be destroyed while its coroutine or its wait's
+// Ready is executing, so such a routine is only marked, and Resume or PollReady finishes it.
+void FinishOrMark(RoutineRecord* r) {
+    if (r->running) {
+        r->stopRequested = true;
+    } else {
+        Finish(r);
+    }
+}
+
+// Marks the routine as running while its wait's Ready executes, also when Ready throws.
+struct PollScope {
+    RoutineRecord* record;
+    explicit PollScope(RoutineRecord* r) : record(r) { record->running = true; }
+    ~PollScope() { record->running = false; }
+};
+
+// True when the routine may go on. A routine stopped by its own condition is finished here.
+bool PollReady(RoutineRecord* r) {
+    bool ready = false;
+    // Already marked at this point only if an earlier Ready stopped the routine and then threw.
+    if (!r->stopRequested) {
+        const PollScope scope(r);
+        ready = r->wait->Ready();
+    }
+    if (!r->stopRequested) return ready;
+    Finish(r);
+    return false;  // the slot may already hold another routine, which must not be resumed
+}
+
 void Resume(RoutineRecord* r) {
     r->running = true;
     // Cleared before resuming, since the routine may set a new wait before control returns here.
@@ -138,13 +168,7 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     RoutineRecord* r = Lookup(handle);
     if (!r) return;
-    if (r->running) {
-        // A coroutine frame must not be destroyed while it is executing, so a routine stopping
-        // itself is only marked, and Resume finishes it.
-        r->stopRequested = true;  // finished once it suspends
-    } else {
-        Finish(r);
-    }
+    FinishOrMark(r);
 }
 
 void RoutineScheduler::StopAllHostedBy(RoutineHostId host) {
@@ -155,11 +179,7 @@
     for (std::size_t i = 0; i < s.records.size(); ++i) {
         RoutineRecord* r = s.records[i].get();
         if (!r->used || r->host != host) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            Finish(r);
-        }
+        FinishOrMark(r);
     }
 }
 
@@ -168,11 +188,7 @@
     for (std::size_t i = 0; i < s.records.size(); ++i) {
         RoutineRecord* r = s.records[i].get();
         if (!r->used) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            Finish(r);
-        }
+        FinishOrMark(r);
     }
 }
 
@@ -189,7 +205,7 @@
     ResumeWhere([frame](RoutineRecord* r) {
         // A wait begun in frame 10 is first polled in frame 11. Ready comes last so that it is
         // called only on waits that passed the other tests.
-        return r->kind == WaitKind::Poll && r->suspendedFrame < frame && r->wait->Ready();
+        return r->kind == WaitKind::Poll && r->suspendedFrame < frame && PollReady(r);
     });
 }
 
